Decoding a PNG for the tray duplicates the whole picture inside gdk-pixbuf just to gain an alpha channel, and then copies that duplicate again into the Image. If allocating the Image's pixels throws, the duplicate is never released.

Please make decode_png go from the decoder's own pixels to the Image in a single copy, with the loader released however the function ends, including by an exception. The resulting pixels must stay the same: tightly packed RGBA, opaque where the PNG has no alpha. The "out of memory decoding the image" failure belongs to the extra duplicate and should go with it.

After a successful decode, decode_png holds a pixbuf that belongs to the loader. It calls gdk_pixbuf_add_alpha on it, which allocates a second pixbuf of the same dimensions with four channels, and then it releases the loader. The rows of that second pixbuf are then copied into image.rgba, which is a third buffer. The middle buffer exists only so that the row loop can assume four bytes per pixel.

That middle buffer is wasteful in both possible cases. If the PNG already has alpha, gdk_pixbuf_add_alpha merely duplicates the pixels. If it has none, the call inserts a 255 after every three bytes, which the row loop can do itself while it writes to the Image. I should not oversell the memory side, though. Today at most two full buffers are alive together, first the source and the duplicate, then the duplicate and the Image. With a direct copy there are still two, the source and the Image. What goes away is one allocation and one pass over every pixel, and for an opaque PNG the peak is a little lower because the source has three channels.

The second problem is ownership. with_alpha is a raw pointer, and its g_object_unref comes after image.rgba.resize. That resize can throw std::bad_alloc, and then the duplicate leaks. If I only dropped the duplicate and moved the loader's g_object_unref below the loop, the leak would move to the loader, because the loader now has to stay alive until the last row has been read. So the direct copy and scoped ownership of the loader belong together.

For the ownership I use std::unique_ptr with a small deleter that calls g_object_unref, under the alias LoaderPtr in the anonymous namespace. The alternative is g_autoptr, which GLib offers, but it relies on a compiler extension, and the function already leans on standard C++ types such as std::expected and std::span. With LoaderPtr, the two failure branches after the write no longer need their own g_object_unref. The pixbuf itself stays a plain pointer, since the loader owns it and it must not be unreferenced here. I leave the GError pointers as they are: take_message and g_clear_error already deal with them on the failure branch, and wrapping them would complicate the out-parameters for little gain.

The explicit gdk_pixbuf_loader_close has to stay where it is. Closing is what reports an incomplete decode, and the deleter only drops the reference. The choice of which error to report also stays: the write error if the write failed, otherwise the close error. The only difference on that branch is that the loader is released when the function returns, after both errors have been cleared, and message is an independent std::string by then.

Take an opaque image of width 3 and height 2 whose source stride is 12. Each source row holds 9 bytes of pixels and 3 bytes of padding. Suppose the first pixel of row 1 is 10, 20, 30, so it sits at source offset 12. Today the duplicate holds it as 10, 20, 30, 255 and the row copy puts those four bytes at offset 12 of image.rgba. In the new loop, from starts at pixels + 12 and to starts at offset 12 of the Image, the three colour bytes are copied, and to[3] is set to 0xff. The result is the same four bytes. The last pixel of row 0 is read from source offsets 6 to 8 and written to Image offsets 8 to 11, so the padding is never read.

With alpha, a pixel such as 10, 20, 30, 128 must keep its 128 and must not be premultiplied. The whole row is copied with std::copy_n in that case, as today, only from the loader's pixbuf. The check for 8 bits per sample and the RGB colorspace still runs before any pixel is read, and in that format a pixbuf has either three or four channels. Asking gdk_pixbuf_get_has_alpha is therefore enough to choose between the two loops.

One visible failure disappears. A null result from gdk_pixbuf_add_alpha is reported today as "out of memory decoding the image", and without that call there is nothing left to report it. Running out of memory for the Image itself raises std::bad_alloc from the resize, which is already so today. A caller that compares against that text would notice, but I consider that unlikely and would check it with a quick search.

Tests should pin down the pixels rather than the number of copies. An opaque PNG of width 3 with two distinct rows covers both the inserted 255 and the padding, and a PNG with a partly transparent pixel shows that alpha comes through unchanged. The tray tests already pass decoded images to to_argb32, so the byte order is checked from there. The leak needs an allocation that fails on demand, so I would rely on the ownership type for that.

@@ -1,14 +1,15 @@
 /*
  * Decodes PNG bytes into a tightly packed RGBA Image and reorders such an Image into the byte
  * layout tray hosts read. Decoding checks the PNG frame first, then feeds gdk-pixbuf in one write
- * and copies the result out, so the Image shares no memory with the library. Failures come back as
- * text, with the GLib objects released on the way out.
+ * and copies the decoder's pixels straight into the Image, which shares no memory with the library.
+ * Failures come back as text; the loader is released on every way out, exceptions included.
  */
 #include "shell/linux/sni_image.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "shell/png_frame.h"
 
@@ -23,51 +24,62 @@
   return text;
 }
 
+// Owns a loader for a scope. The pixbuf it decoded belongs to it and goes with it.
+struct LoaderUnref {
+  void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+};
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, LoaderUnref>;
+
 }  // namespace
 
 std::expected<Image, std::string> decode_png(std::span<const std::uint8_t> bytes) {
   if (auto framed = check_png_frame(bytes); !framed) return std::unexpected(framed.error());
   GError* error = nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+  const LoaderPtr loader(gdk_pixbuf_loader_new_with_type("png", &error));
   if (!loader) return std::unexpected(take_message(error, "no PNG decoder"));
-  const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
+  const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error);
   // Closing is needed either way; its error only matters when the data went in.
   GError* close_error = nullptr;
-  const bool closed = gdk_pixbuf_loader_close(loader, &close_error);
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), &close_error);
   if (!written || !closed) {
     // The first failure is the one reported: the write error if the write failed, otherwise the
     // close error.
     std::string message = take_message(written ? close_error : error, "the image does not decode");
     g_clear_error(&error);
     g_clear_error(&close_error);
-    g_object_unref(loader);
     return std::unexpected(message);
   }
-  // The loader owns this pixbuf, so it is not unreferenced here and must not be used once the
-  // loader is released.
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  // The loader owns this pixbuf, so it is not unreferenced here; its pixels are copied out before
+  // the loader goes out of scope.
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
       gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB) {
-    g_object_unref(loader);
     return std::unexpected(std::string("the image does not decode to 8-bit RGB"));
   }
-  GdkPixbuf* with_alpha = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);  // a copy, RGBA either way
-  g_object_unref(loader);
-  if (!with_alpha) return std::unexpected(std::string("out of memory decoding the image"));
 
   Image image;
-  image.width = gdk_pixbuf_get_width(with_alpha);
-  image.height = gdk_pixbuf_get_height(with_alpha);
-  const int stride = gdk_pixbuf_get_rowstride(with_alpha);
-  const guint8* pixels = gdk_pixbuf_read_pixels(with_alpha);
+  image.width = gdk_pixbuf_get_width(pixbuf);
+  image.height = gdk_pixbuf_get_height(pixbuf);
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
   // The source stride may be wider than the pixels, so rows are copied one by one without their
-  // padding: at width 3 a row is 12 bytes, and row 1 lands at offset 12 whatever the stride is.
+  // padding: at width 3 an Image row is 12 bytes, and row 1 lands at offset 12 whatever the stride
+  // is. Without alpha the source has three bytes per pixel, and each pixel becomes opaque.
   const size_t row = static_cast<size_t>(image.width) * 4;
   image.rgba.resize(row * static_cast<size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
-    std::copy_n(pixels + static_cast<size_t>(y) * stride, row, image.rgba.begin() + static_cast<ptrdiff_t>(row * y));
+    const guint8* from = pixels + static_cast<size_t>(y) * stride;
+    std::uint8_t* to = image.rgba.data() + static_cast<size_t>(y) * row;
+    if (has_alpha) {
+      std::copy_n(from, row, to);
+      continue;
+    }
+    for (int x = 0; x < image.width; ++x, from += 3, to += 4) {
+      std::copy_n(from, 3, to);
+      to[3] = 0xff;
+    }
   }
-  g_object_unref(with_alpha);
   return image;
 }
 
